The four job-start commands each spell out the same start by hand: create the job, fetch the pool, copy the storage folder, project id and API key into the runner, start it and reply. The rule that a runner must hold only its own copies, apart from the pool, is explained in the storyboard split alone. The checks for existing shots and existing narration also repeat one lookup. A slip in any copy could leave a runner with a dangling reference. Please have the shared start and the shared lookup each written once, with replies, job kinds, totals, error texts and runner inputs unchanged.

The four handlers end in the same way. Each calls jobs::create_job with its kind and total, takes call.state().pool into a local pointer, and passes jobs::start_runner a lambda whose capture list copies the job id, the pool pointer, the storage folder, the project id and the API key. Each then returns jobs::started_out(job). Only the kind, the total, the runner function and one or two extra captures differ from one handler to the next.

The repetition matters because the capture list carries a lifetime rule. The runner works on its own thread and may still be going after the reply, when the Call is gone. A lambda that captures call by reference would compile and might even work in a quick trial, yet it would read a dead object. The comment that explains this stands in split_storyboard, so someone who copies the start from regenerate_shots_from_audio never meets it.

The existence lookup has the same problem on a smaller scale. has_shots and has_tracks both open a db::step, acquire a connection, run a SELECT 1 with LIMIT 1 on the project id, read an optional int64_t and ask has_value. They differ in the step name and in the SQL text, and in nothing else.

I want one function that performs the whole start and one that performs the lookup. start_job takes the call, the kind, the project id, the total and a body. It creates the job, fills a RunContext with the five values that every runner needs, starts the runner and returns the reply. The lifetime rule can then sit beside the struct that embodies it, and a handler no longer has the chance to forget one of the common copies.

The body receives the context as a const reference and captures only what belongs to its own job. For the split that is the script and the model, for the batch the options and the model, for narration the voice, and for shots from narration the model. The body can still get its own captures wrong, so the comment on RunnerBody has to say plainly that it captures by value and leaves the call alone.

It is tempting to put the model id into RunContext as well, since three of the four runners take it. I keep it out because the narration command passes no model to run_tts and, as I know from the command table, does not declare a modelId argument. Reading an undeclared argument in shared code would probably fail or at least mislead, so the three handlers that have a model read it themselves. apiKey is different, because all four handlers already read it.

Another route is to move only the capture list into a struct and leave create_job, start_runner and started_out in the handlers. That would still repeat the sequence four times, and the job id would have to be carried into the struct by hand. Since no handler does anything between creating the job and replying except start the runner, the whole sequence belongs together.

I choose std::function for the body rather than a template parameter. jobs::start_runner already takes a std::function<void()>, so the callable has to be copyable and type-erased in any case, and a named alias gives the rule about captures a place to live. The cost is one more indirect call per job, which is nothing next to generating images or speech. An exception thrown by a runner passes through the extra layer unchanged, so it still reaches the boundary that turns it into a failed job.

The pool stays a pointer in the context, as it is in the present captures. It is the single member that the runner does not own, and the application state documents it as never destroyed. Everything else in RunContext is a string, a path or an optional string held by value, so copying or moving the context into the lambda leaves no tie to the call.

One detail of order shifts. Today the model id is read while the lambda is built, which is after create_job. With the body passed as an argument, the handler reads it before start_job runs and therefore before the job exists. Arguments are decoded and checked before a handler runs, so this read is not expected to fail, and a caller sees no difference.

Take a batch start for a project with 12 shots. At present the SELECT finds a row, has_shots is true, and create_job gets the kind "batch_generate" with a total of 1. With finds_row the same SQL and the same step name go through db::step, has_shots is again true, and start_job hands create_job the same kind and 1. For a project with no shots both forms give false and a total of 0, and the job is still created and started.

Now take shots from narration for a project without any track. The lookup gives false under either form, and the handler throws its AppError with code "error" before any job is created, because start_job is only called after that check. If the query itself fails, the step name "查询语音记录" still reaches db::step, now as a parameter, so the error text keeps the same prefix. The lookup for shots likewise keeps "查询分镜".

For narration the voice deserves care. It is captured by value now, so that a change of the project's speaker or rate during the run does not reach the runner, and the new body captures it in the same way. With a stored rate of 20 and no speaker, run_tts gets an empty optional and 20 before and after. The total is still the block count, passed on as blocks.

A test should pin what each command hands on. Starting each of the four should reply with its own kind, "split", "batch_generate", "tts" or "regenerate_shots", and with the expected starting total. Letting the Call go out of scope before the runner finishes, preferably under an address sanitizer, would check the ownership rule that this work is about. A project without narration should still be refused with no job left behind.

@@ -15,6 +15,47 @@
 
 db::Pool& pool_of(const Call& call) { return *call.state().pool; }
 
+// Whether `sql` finds a row for the project. The statement takes the project id as its one
+// parameter and selects an integer first; `step_name` names the lookup in the error of a failure.
+bool finds_row(const Call& call, std::string_view step_name, std::string_view sql,
+               const std::string& project_id) {
+    return db::step(step_name, [&] {
+        auto conn = pool_of(call).acquire();
+        return conn.query(sql, project_id).optional<int64_t>().has_value();
+    });
+}
+
+// What every runner started here is handed, whatever its job: owned copies, taken while the call
+// is still alive, so nothing in it refers to the call after the reply. The pool is the one thing
+// it does not own, so the pool must outlive the runner's thread. The model id is not among them,
+// since narration takes none; the handlers that have one capture it themselves.
+struct RunContext {
+    std::string job_id;
+    db::Pool* pool;
+    std::filesystem::path storage_dir;
+    std::string project_id;
+    std::optional<std::string> api_key;
+};
+
+// The part of a start that differs from job to job. It runs on the runner's thread and may outlive
+// the call, so it captures its own input by value and never the call itself.
+using RunnerBody = std::function<void(const RunContext&)>;
+
+// Creates the job, starts `body` as its runner and replies with the job as created. Whatever can
+// refuse the call has to be checked before this, so that a refused call leaves no job behind.
+Reply start_job(const Call& call, const std::string& kind, const std::string& project_id,
+                uint64_t total, RunnerBody body) {
+    const Job job = jobs::create_job(kind, project_id, total);
+    RunContext context{job.id, call.state().pool, call.state().storage_dir, project_id,
+                       call.opt_text("apiKey")};
+    jobs::start_runner(job.id, [context = std::move(context), body = std::move(body)] {
+        body(context);
+    });
+    // The copy taken at creation: the reply shows the job as pending even if the runner is
+    // already going.
+    return jobs::started_out(job);
+}
+
 // A project's narration voice and rate, as stored.
 struct Voice {
     std::optional<std::string> speaker;
@@ -42,19 +83,11 @@
 
     // The total starts at 0 because no count of the work has been taken at this point, unlike in
     // generate_audio.
-    const Job job = jobs::create_job("split", project_id, 0);
-    // The runner gets the pool by pointer, the one thing it does not own, so the pool must outlive
-    // the runner's thread.
-    db::Pool* pool = call.state().pool;
-    // The captures are evaluated here, while the call is still alive; the lambda body reads its
-    // own copies and does not touch call. Capturing call by reference would leave the runner with
-    // a dangling one after the reply.
-    jobs::start_runner(job.id,
-                       [id = job.id, pool, storage = call.state().storage_dir, project_id, script,
-                        key = call.opt_text("apiKey"), model = call.opt_text("modelId")] {
-                           run_split(id, *pool, storage, project_id, script, key, model);
-                       });
-    return jobs::started_out(job);
+    return start_job(call, "split", project_id, 0,
+                     [script, model = call.opt_text("modelId")](const RunContext& run) {
+                         run_split(run.job_id, *run.pool, run.storage_dir, run.project_id, script,
+                                   run.api_key, model);
+                     });
 }
 
 Reply generate_batch(const Call& call) {
@@ -62,12 +95,8 @@
     db::ensure_project(pool_of(call), project_id);
     // LIMIT 1 makes this a test for existence, not a count. A project without shots is not
     // refused: its job is still created and started.
-    const bool has_shots = db::step("查询分镜", [&] {
-        auto conn = pool_of(call).acquire();
-        return conn.query("SELECT 1 FROM shots WHERE project_id = ? LIMIT 1", project_id)
-            .optional<int64_t>()
-            .has_value();
-    });
+    const bool has_shots = finds_row(
+        call, "查询分镜", "SELECT 1 FROM shots WHERE project_id = ? LIMIT 1", project_id);
 
     const auto body = call.record();
     BatchOptions options;
@@ -81,14 +110,11 @@
 
     // The total is 1 or 0, not the number of shots: a project with 12 shots starts at 1 just like
     // a project with one.
-    const Job job = jobs::create_job("batch_generate", project_id, has_shots ? 1 : 0);
-    db::Pool* pool = call.state().pool;
-    jobs::start_runner(job.id,
-                       [id = job.id, pool, storage = call.state().storage_dir, project_id, options,
-                        key = call.opt_text("apiKey"), model = call.opt_text("modelId")] {
-                           run_batch_generate(id, *pool, storage, project_id, options, key, model);
-                       });
-    return jobs::started_out(job);
+    return start_job(call, "batch_generate", project_id, has_shots ? 1 : 0,
+                     [options, model = call.opt_text("modelId")](const RunContext& run) {
+                         run_batch_generate(run.job_id, *run.pool, run.storage_dir, run.project_id,
+                                            options, run.api_key, model);
+                     });
 }
 
 Reply generate_audio(const Call& call) {
@@ -110,37 +136,29 @@
             .one<Voice>();
     });
 
-    const Job job = jobs::create_job("tts", project_id, blocks);
-    db::Pool* pool = call.state().pool;
     // voice is captured by value, so a change of the project's voice or rate while the job runs
     // does not reach it.
-    jobs::start_runner(job.id, [id = job.id, pool, storage = call.state().storage_dir, project_id,
-                                key = call.opt_text("apiKey"), voice] {
-        run_tts(id, *pool, storage, project_id, key, voice.speaker, voice.rate);
-    });
-    return jobs::started_out(job);
+    return start_job(call, "tts", project_id, blocks, [voice](const RunContext& run) {
+        run_tts(run.job_id, *run.pool, run.storage_dir, run.project_id, run.api_key, voice.speaker,
+                voice.rate);
+    });
 }
 
 Reply regenerate_shots_from_audio(const Call& call) {
     const std::string project_id = call.text("projectId");
     db::ensure_project(pool_of(call), project_id);
-    const bool has_tracks = db::step("查询语音记录", [&] {
-        auto conn = pool_of(call).acquire();
-        return conn.query("SELECT 1 FROM audio_tracks WHERE project_id = ? LIMIT 1", project_id)
-            .optional<int64_t>()
-            .has_value();
-    });
+    const bool has_tracks =
+        finds_row(call, "查询语音记录",
+                  "SELECT 1 FROM audio_tracks WHERE project_id = ? LIMIT 1", project_id);
     // Shots are derived from stored narration, so a project without a track is turned away before
     // a job is created.
     if (!has_tracks) throw AppError::make("请先在「脚本分镜」页生成语音再派生分镜", "error");
 
-    const Job job = jobs::create_job("regenerate_shots", project_id, 0);
-    db::Pool* pool = call.state().pool;
-    jobs::start_runner(job.id, [id = job.id, pool, storage = call.state().storage_dir, project_id,
-                                key = call.opt_text("apiKey"), model = call.opt_text("modelId")] {
-        run_regenerate_shots_from_audio(id, *pool, storage, project_id, key, model);
-    });
-    return jobs::started_out(job);
+    return start_job(call, "regenerate_shots", project_id, 0,
+                     [model = call.opt_text("modelId")](const RunContext& run) {
+                         run_regenerate_shots_from_audio(run.job_id, *run.pool, run.storage_dir,
+                                                         run.project_id, run.api_key, model);
+                     });
 }
 
 }  // namespace
